ReadAudioClip turns away RF64 and BW64 recordings as "not a WAV file", although they are the WAV variants that recording tools write when a file may outgrow 32-bit sizes, and their samples are ordinary PCM or float. Such files should be read like other WAV files, with chunk sizes taken from the ds64 chunk wherever the 32-bit size field defers to it. If the ds64 chunk is damaged, or gives no size for a chunk that relies on it, the clip should be refused with a reason that says so. Plain RIFF files must behave as they do today.

ReadAudioClip decides whether something is a WAV file with one condition: at least 12 bytes, the letters RIFF at the start and WAVE at offset 8. RF64 and BW64 files have WAVE at offset 8 too, but their first four bytes differ, so they fall into the "it is not a WAV file" refusal. That message is misleading, because the content is a chunked WAV with the same kind of format chunk and the same samples.

The first four letters are not the whole problem. In the loop, the size of a chunk is the 32-bit value four bytes after its id. An RF64 or BW64 file puts 0xFFFFFFFF in that field when the real size is kept elsewhere, namely in a ds64 chunk near the start of the file. If I merely accepted the new letters, such a data chunk would seem to be 4294967295 bytes long, and in any ordinary file the bounds check would refuse it as truncated. So the walk has to learn where the real size is.

The ds64 chunk starts with three 64-bit values: the size of the whole file's form, the size of the data chunk, and a sample count. A 32-bit entry count follows at offset 24, and from offset 28 comes a table of 12-byte entries, each a chunk id and a 64-bit size. I need the data size and the table. I leave the form size alone, because the walk is bounded by the bytes it actually holds. I also ignore the sample count, since the frame count already follows from the data size and the block size, and a second source could only disagree with the first.

I keep a single walk instead of writing a separate reader for the 64-bit variants. The format chunk, the padding to an even size, the rule that the format comes before the data, and the frame division are all the same, so a second loop would repeat them. The loop only needs a step that replaces the deferred size before the existing bounds check, plus a branch that reads ds64. Le is limited to a width of 4, so a small Le64 joins two calls of it, low half first.

The replacement applies only when the file declares itself RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF stays a literal size and still meets the truncation check. A chunk that happens to be called ds64 in a RIFF file also has no special meaning and is stepped over like any other unknown id. Binding both rules to the `wide` flag is what keeps results for RIFF input unchanged.

The size variable has to become 64 bits wide, because the value from ds64 can exceed 32 bits. The comparison against `bytes.size() - body` still comes before anything uses the size to slice or advance, so a huge claimed size is refused as truncated there. Once it passes, the size is no larger than the content in memory, and neither the advance nor the conversion of the frame count to std::int64_t can overflow. The frame division keeps dropping a partial last frame.

Take a one-second 16-bit stereo recording at 44100 Hz stored as RF64. The ds64 header is at offset 12 with a 28-byte body, the 16-byte format chunk has its header at 48, and the data chunk has its header at 72 with 0xFFFFFFFF as its size. The ds64 chunk gives 176400 as the data size. Today the first condition fails and the reason is "it is not a WAV file". With the change, the data body starts at 80, its size becomes 176400, and dividing by a block of 4 gives 44100 frames, which AudioClip turns into a length of one second.

Now take the same file without its ds64 chunk. Its data chunk defers to a size that nobody gives. Falling back to the literal 0xFFFFFFFF would report truncation, which sends the reader after missing samples when the missing thing is the size. I prefer a separate reason, that the "data" chunk has no size in a ds64 chunk before it. The same wording fits another deferred chunk, such as LIST, whose id is absent from the table, and it also fits a ds64 chunk that comes too late to help.

A damaged ds64 chunk needs its own refusals. A body under 28 bytes cannot hold the fixed fields, so it is refused before any of them is read. The entry count comes from the file, so I compare it with the number of whole 12-byte entries that fit after offset 28. A 28-byte chunk that claims 1 entry is therefore refused, while one that claims 0 is fine. Extra bytes after the table are accepted, because writers may reserve more room than they use. Once the count is checked, the table is kept as a view of exactly its entries, and the lookup can step through it without further checks.

An RF64 file may also carry a normal 32-bit size in its data chunk, for example when the recording turned out short. That size is used as it stands, and ds64 is consulted only for the 0xFFFFFFFF marker. This follows the purpose of the marker and means that a stale data size in ds64 does no harm when the chunk header states its own.

The public signature does not change, and neither does the way reasons are reported, so the asset import that calls ReadAudioClip with an error string should need no work. What callers will notice is that RF64 and BW64 files now yield a clip, and that damaged ones get more specific reasons. The description at the top of the source should mention the ds64 chunk, since it currently explains the frame count by the data chunk's size alone.

Tests should cover the one-second example under both RF64 and BW64, checking channels, rate, frames and length. They should also place a deferred LIST chunk with a table entry before the data, to pin down that the walk steps over it by the table's size. On the refusal side, I want a ds64 body under 28 bytes, an entry count that does not fit, a deferred data chunk with no ds64 before it, and a ds64 data size larger than the content, which should still be called truncated. A RIFF file whose data size is 0xFFFFFFFF should stay a truncation, even if it contains a ds64 chunk.

@@ -1,8 +1,9 @@
 /*
  * Finds a clip's channel count, sample rate and frame count by walking the chunks of a WAV file;
  * the samples are never copied or decoded. ReadAudioClip first turns away other formats, then
- * needs a valid format chunk before the data chunk, whose size gives the frame count. Refusals go
- * through Fail, which words the reason and returns null.
+ * needs a valid format chunk before the data chunk, whose size gives the frame count. RF64 and BW64
+ * files, the WAV variants for long recordings, may leave chunk sizes to a ds64 chunk, which holds
+ * them in 64 bits. Refusals go through Fail, which words the reason and returns null.
  */
 #include "engine/audio_clip.h"
 
@@ -16,12 +17,23 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed fields, and each entry of the table that follows them, in bytes.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
 // Does no bounds check: the caller must know that at + width lies within bytes. Width may be at
 // most 4.
 std::uint32_t Le(std::string_view bytes, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Eight bytes, low half first. Like Le, it does no bounds check.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -80,6 +92,41 @@
   return f;
 }
 
+// The chunk sizes that a ds64 chunk holds.
+struct LongSizes {
+  std::uint64_t data = 0;
+  std::string_view table;  // whole entries: a chunk id of 4 bytes, then its size in 8
+};
+
+// The ds64 chunk's sizes, or the reason it cannot be used. Its other fields, the size of the whole
+// file at offset 0 and a sample count at offset 16, are not needed.
+std::optional<LongSizes> ReadLongSizes(std::string_view chunk, std::string& why) {
+  if (chunk.size() < kDs64FixedSize) {
+    why = "its ds64 chunk is shorter than " + std::to_string(kDs64FixedSize) + " bytes";
+    return std::nullopt;
+  }
+  LongSizes sizes;
+  sizes.data = Le64(chunk, 8);
+  const std::size_t entries = Le(chunk, 24, 4);
+  // Dividing the room instead of multiplying the count cannot overflow.
+  if (entries > (chunk.size() - kDs64FixedSize) / kDs64EntrySize) {
+    why = "its ds64 chunk is too short for a table of " + std::to_string(entries) + " sizes";
+    return std::nullopt;
+  }
+  sizes.table = chunk.substr(kDs64FixedSize, entries * kDs64EntrySize);
+  return sizes;
+}
+
+// The size that the ds64 chunk gives for the chunk with this id, if it gives one. The data chunk
+// has a field of its own; other chunks are looked up in the table.
+std::optional<std::uint64_t> FindLongSize(const LongSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data;
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntrySize) {
+    if (sizes.table.substr(at, 4) == id) return Le64(sizes.table, at + 4);
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& name, const std::string& why) {
   if (error) *error = "audio clip \"" + name + "\" cannot be read: " + why;
   return nullptr;
@@ -90,25 +137,36 @@
 std::shared_ptr<AudioClip> ReadAudioClip(std::string_view bytes, std::string name, std::string* error) {
   if (auto other = OtherFormat(bytes))
     return Fail(error, name, "it is " + std::string(*other) + "; only PCM WAV files are supported");
-  if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || bytes.substr(8, 4) != "WAVE")
+  const bool wide = StartsWith(bytes, "RF64") || StartsWith(bytes, "BW64");
+  if (bytes.size() < 12 || !(wide || StartsWith(bytes, "RIFF")) || bytes.substr(8, 4) != "WAVE")
     return Fail(error, name, "it is not a WAV file");
+  std::optional<LongSizes> longSizes;  // set only in a wide file, once its ds64 chunk is read
   std::optional<Format> format;
   std::string why;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = Le(bytes, at + 4, 4);
+    std::uint64_t size = Le(bytes, at + 4, 4);
+    if (wide && size == kSizeInDs64) {
+      const auto longSize = longSizes ? FindLongSize(*longSizes, id) : std::nullopt;
+      if (!longSize)
+        return Fail(error, name, "its \"" + std::string(id) + "\" chunk has no size in a ds64 chunk before it");
+      size = *longSize;
+    }
     const std::size_t body = at + 8;
     // The loop condition ensures body is not past the end, so the subtraction cannot wrap.
     if (size > bytes.size() - body)
       return Fail(error, name, "its \"" + std::string(id) + "\" chunk is truncated");
-    if (id == "fmt ") {
+    if (wide && id == "ds64") {
+      longSizes = ReadLongSizes(bytes.substr(body, size), why);
+      if (!longSizes) return Fail(error, name, why);
+    } else if (id == "fmt ") {
       format = ReadFormat(bytes.substr(body, size), why);
       if (!format) return Fail(error, name, why);
     } else if (id == "data") {
       if (!format) return Fail(error, name, "its data chunk comes before its format chunk");
       // A partial last frame is dropped: 10 bytes in blocks of 4 give 2 frames. Chunks after the
       // data are not read.
-      const std::int64_t frames = size / static_cast<std::uint32_t>(format->blockAlign);
+      const auto frames = static_cast<std::int64_t>(size / static_cast<std::uint32_t>(format->blockAlign));
       return std::make_shared<AudioClip>(std::move(name), format->channels, format->rate, frames);
     }
     // A 5-byte body advances by 8 + 5 + 1 = 14.
